When the font or the style changes, the binding list gives its columns their fitted widths again and throws away any width the player has set. A player who has widened the Key column has to widen it again each time. A column the player has made wider than its fitted width should keep that choice: it should scale in proportion to the font and never be narrower than its texts need. A column the player has made narrower should still return to its fitted width, and a newly set model should still start from fitted widths.

The loss happens in `fitToFont`. For each column it computes the design width times the font scale, takes the larger of that and `neededWidth(column)`, and passes the result to `setColumnWidth`. It never looks at the width the column has at that moment. `changeEvent` calls it for both `FontChange` and `StyleChange`, so either event replaces whatever the player has dragged a column to.

The view already treats the player's width with more care elsewhere. `fitKeyNames` only calls `setColumnWidth` when the Key column is narrower than its names need, so a wider column stays as it is. `MainWindow` uses both entry points, `setModel` and `fitKeyNames`. It is inconsistent that a change of key names respects the player's width while a change of font or style does not.

A concrete case shows the effect. The Key column is designed at 55 pixels for an 11-pixel font. Suppose its texts need no more than the design width, and the player widens it to 120. If the font becomes 22 pixels, the scale is 2 and the present code sets 110. The column ends up narrower than the player left it, although its text is now twice as large. If only the style changes, the scale stays 1 and the column drops from 120 to 55.

The wanted results for the same inputs are 240 pixels at the 22-pixel font and 120 after the style change. Going back to 11 pixels should give 120 again. The rule is the larger of the fitted width and the player's width scaled with the font, so a column is still never fitted narrower than its texts require.

To apply that rule, the view must be able to tell a width the player chose from one it set itself. By the time `changeEvent` runs, `font()` already returns the new font, so the old fitted width can no longer be computed reliably. Something has to be remembered from one fit to the next: the width the view last gave the column, the fitted width behind it, and the scale it was made at.

I could connect to the header's `sectionResized` signal instead and record every resize as it happens. That signal fires for the view's own `setColumnWidth` calls as well, so I would need a flag to ignore those, and I would depend on what the header emits while a model is being attached. Comparing the current width with the last given one just before a refit answers the same question without either complication.

The class declaration stays as it is, so the remembered widths go into a small helper object local to this source file, `ColumnFits`, owned by the view as a child. A dynamic property would also work, but it would push a structured record through `QVariant` and leave the rules about it scattered over several functions. With the helper, the rules sit together, and Qt's parent ownership deletes it with the view. The constructor creates it first, before anything else in the body can trigger an event.

The player's width is best stored divided by the scale, as a `double` in design pixels, rather than as the last rounded width. Rescaling a rounded width each time can drift. With a 16-pixel font and a column at 104, going to 11 pixels gives 71.5, rounded to 72, and scaling 72 back gives 104.7, which becomes 105. Keeping 71.5 as the source value brings the column back to 104. The stored choice is only replaced when the width differs from the one the view gave.

A column the player has made narrower than its fitted width is a different matter. Today the next font change restores it, and that should continue, because the columns are meant to show every text they can hold. So `noteWidth` keeps a choice only when the width is greater than the recorded fitted width, and otherwise resets it to zero. This also gives the player a way back: dragging a previously widened column to its fitted width or below makes it follow the fit again.

`fitKeyNames` has to take part as well, otherwise its own widening would look like the player's. Suppose the Key column was fitted at 55 and new key names need 70. The function sets 70, and the next refit would find 70 where 55 was given and preserve it as a choice, even after the names became shorter. It therefore records the new width as given by the view, while the condition under which it widens stays the same.

There is a subtler case in the same function. If the player chose 90 and the new names need 100, the column must go to 100, as it does today. The 90 has to be noted before it is overwritten, so that a later refit can still use it once the names need less. That is why `noteWidth` comes before `setColumnWidth` there.

`setModel` must forget the remembered widths before it fits. A different model can bring new header sections with default widths, and these would otherwise be compared with widths given to the old sections and taken for choices. Clearing first means each `setModel` call yields fitted widths, exactly as now. Before any model is set, `columnWidth` should return 0 because the header has no sections, and a given width of 0 is treated as not yet fitted, so an early font change records nothing misleading.

After each `setColumnWidth` I record what `columnWidth` returns rather than the value requested. The header can clamp a section to its minimum or maximum size, and recording the request would then make the clamped width look like a resize by the player at the next refit. The scale must also be replaced only after all columns have been noted, because the noted widths belong to the old font.

A test should widen the Key column well past its fitted width, double the font's pixel size and expect twice the width, then restore the font and expect the original width. It should also send a style change with the same font and expect no change, narrow a column and expect the fitted width after a font change, and call `setModel` again and expect fitted widths. One more case should let `fitKeyNames` widen the column and check that the next font change gives the same width as a freshly fitted view. Columns the player has not touched get the same widths as before, so checks on those should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -15,8 +16,79 @@
 
 namespace tovek::app {
 
+namespace {
+
+// Remembers for each column the width the view last gave it and the width the player
+// chose over the fitted one, so that fitting the columns anew does not undo the choice.
+// The view owns one as a child object from its constructor on.
+class ColumnFits final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The one that belongs to `view`.
+    static ColumnFits& of(const QObject& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* fits = dynamic_cast<ColumnFits*>(child))
+                return *fits;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Forgets every width: the player has chosen none for a new model's columns.
+    void clear()
+    {
+        for (Fit& fit : m_fits)
+            fit = {};
+    }
+
+    // To be called with the width a column has, before the view changes it. A width
+    // other than the one the view gave is the player's: one wider than the fitted width
+    // is a choice to keep, any other lets the column follow the fit again.
+    void noteWidth(int column, int width)
+    {
+        Fit& fit = m_fits[column];
+        if (fit.given == 0 || width == fit.given)
+            return;
+        fit.chosen = width > fit.fitted ? width / m_scale : 0.0;
+    }
+
+    // The scale of the font in use from now on; widths under the old one are noted first.
+    void setScale(double scale) { m_scale = scale; }
+
+    // The width to give a column that has to be at least `fitted` wide.
+    int widthFor(int column, int fitted) const
+    {
+        return std::max(fitted, static_cast<int>(std::lround(m_fits[column].chosen * m_scale)));
+    }
+
+    // Records the width the view gave a column, and the fitted width behind it.
+    void setGiven(int column, int width, int fitted)
+    {
+        m_fits[column].given = width;
+        m_fits[column].fitted = fitted;
+    }
+
+private:
+    struct Fit
+    {
+        int given = 0; // 0 before the column was first fitted
+        int fitted = 0;
+        // In pixels of the design font and not rounded, so that changing the font back
+        // and forth does not make the column creep; 0 without a choice.
+        double chosen = 0.0;
+    };
+
+    Fit m_fits[BindingListModel::ColumnCount];
+    double m_scale = 1.0;
+};
+
+} // namespace
+
 BindingListView::BindingListView(QWidget* parent) : QTableView(parent)
 {
+    new ColumnFits(this); // found again with ColumnFits::of
     setItemDelegate(new BindingListDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +114,7 @@
 void BindingListView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
+    ColumnFits::of(*this).clear();
     fitToFont();
 }
 
@@ -117,15 +190,24 @@
 void BindingListView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // Fits the columns anew, but keeps those the player has made wider in proportion.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitToFont();
 }
 
 void BindingListView::fitKeyNames()
 {
-    const int needed = neededWidth(BindingListModel::KeyColumn);
-    if (columnWidth(BindingListModel::KeyColumn) < needed)
-        setColumnWidth(BindingListModel::KeyColumn, needed);
+    const int column = BindingListModel::KeyColumn;
+    const int width = columnWidth(column);
+    const int needed = neededWidth(column);
+    if (width >= needed)
+        return;
+    // The names ask for the new width, not the player, whose own width is noted before
+    // it is overwritten.
+    ColumnFits& fits = ColumnFits::of(*this);
+    fits.noteWidth(column, width);
+    setColumnWidth(column, needed);
+    fits.setGiven(column, columnWidth(column), needed);
 }
 
 int BindingListView::neededWidth(int column) const
@@ -151,9 +233,16 @@
 void BindingListView::fitToFont()
 {
     const double scale = static_cast<double>(QFontInfo(font()).pixelSize()) / DesignFontPixels;
+    ColumnFits& fits = ColumnFits::of(*this);
+    for (int column = 0; column < BindingListModel::ColumnCount; ++column)
+        fits.noteWidth(column, columnWidth(column));
+    fits.setScale(scale);
     for (int column = 0; column < BindingListModel::ColumnCount; ++column) {
         const int designed = static_cast<int>(std::lround(DesignWidths[column] * scale));
-        setColumnWidth(column, std::max(designed, neededWidth(column)));
+        const int fitted = std::max(designed, neededWidth(column));
+        setColumnWidth(column, fits.widthFor(column, fitted));
+        // Read back, as the header may hold a section to its least or greatest size.
+        fits.setGiven(column, columnWidth(column), fitted);
     }
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
